cmTimeStringToFrames gives wrong frame counts for negative times. At 24 fps, "-1/24" is exactly one frame before zero but comes back as 0, and "-3/24" comes back as -2. Times more than half a frame below zero should give the nearest frame, as positive times do, with exact halves still rounding up, so "-1/48" stays 0. The count should also be exact for very large times and for times that lie on or next to a half frame, instead of depending on floating-point error. Results that do not fit 64 bits still give nothing, and parseCMTimeString must return what it returns today.

cmTimeStringToFrames gets seconds as a double from parseCMTimeString, multiplies by rate.fps(), adds 0.5 and passes the sum to truncateToInt64. Adding 0.5 and cutting off the fraction rounds to the nearest integer only while the sum is not negative. truncateToInt64 truncates toward zero, so for a negative sum with a fraction it moves up where rounding to nearest needs it to move down. The result is then one frame too high.

With "-1/24" at fps24, the seconds times the rate come to about -1.0, the sum is about -0.5, and truncation yields 0. With "-3/24" the product is about -3.0, the sum is about -2.5, and the result is -2. These are whole-frame times, so there is no rounding question to argue about: the correct answers are -1 and -3. Negative times down to half a frame below zero are unaffected, because their sum is not negative.

The shortest repair would be to take the floor of the sum before converting it. That corrects the sign problem, but it keeps the second weakness of these lines, which is that the count passes through a division, a multiplication and an addition in double. The text holds two integers and the frame rate is a ratio of integers, so nothing needs to be approximated. A time that lies exactly on a half frame at an NTSC rate can land slightly to either side of it after those operations, and then the rounding is decided by the error.

Large counts show the same weakness more clearly. "9007199254740993/24" at fps24 is exactly 9007199254740993 frames, which is 2^53 + 1. A double cannot hold an odd integer above 2^53, so the present lines cannot return that number whatever the intermediate results are. In integers, the numerator is 9007199254740993 × 24 and the denominator is 24, and the quotient is exact. Such times are unlikely in a real library, but the exact path covers them at no extra cost.

I therefore want the value and the timescale as integers. The parsing already produces both and checks them, and only its last line turns them into a double. I keep that body as parseRationalTime, which returns the pair, and let parseCMTimeString call it and do the same double division as before. Its accepted inputs and its results stay the same, including for a negative timescale, because the pair keeps its signs. That matters because the resolver code reads clip and marker times through parseCMTimeString and parseCMTimeRangeString. The parsing still fills a fixed array, so it still allocates nothing.

The rate comes from FrameRate::rational(), which is documented as keeping the denominator 1001 for NTSC rates, so num / den is frames per second. The frame count is then value × num divided by timescale × den. Both products are formed in Int128. The value is at most 2^63 in magnitude and the timescale fits 32 bits, while num is probably no more than 60000, so even the doubled numerator stays far below the 128-bit limit.

The rounding goes into its own function, roundedQuotient. It computes the floor of (2 × numerator + denominator) / (2 × denominator), which is the quotient plus one half, rounded down. C++ integer division truncates toward zero, so a negative remainder means that the quotient has to go down by one. That test relies on a positive divisor, and a timescale may be negative, so both signs are flipped first when the denominator is below zero. Consequently "1/-24" is handled exactly like "-1/24".

For "-1/24" at fps24, taking the rate as 24/1, the numerator is -24 and the denominator is 24. The doubled sum is -24 and the divisor is 48, so the quotient is 0 with remainder -24, and the result is -1. For "-1/48" the numerator is -24 and the denominator is 48, so the sum is 0 and the result is 0. The existing tests expect that 0, which is why I do not use roundToInt64: it rounds halves away from zero and would give -1 there.

Since the result is now an Int128, cmTimeStringToFrames has to check the 64-bit range itself, and it returns nothing outside that range, as truncateToInt64 does now. One shift at the edge is that a count just inside the limit is no longer lost. "9223372036854775807/24" at fps24 becomes 2^63 in double and is refused today, whereas the integer path returns INT64_MAX.

Tests should pin "-1/24" to -1 and "-3/24" to -3 at fps24, with "1/-24" giving -1 for the sign handling. The expectations for "1/48", "-1/48" and "1001/24000" stay as they are. I would add "1001/48000" at fps23_976, which is exactly half a frame and must give 1, then the 2^53 + 1 case, and "9223372036854775807/1" at fps24, which must give nothing.

@@ -2,7 +2,8 @@
  * Converts between frame counts and HH:MM:SS:FF timecode text for a FrameRate, using drop-frame
  * counting for drop-frame rates. It also parses value/timescale time strings. framesToTimecode and
  * timecodeToFrames are the two ends; the offset helpers go through them and use 128-bit or checked
- * arithmetic, so an overflow yields no result or a clamp instead of wrapping.
+ * arithmetic, so an overflow yields no result or a clamp instead of wrapping. A time string becomes
+ * a frame count in integers alone, so no floating-point error decides the rounding.
  */
 #include "core/model/TimecodeCalculator.h"
 
@@ -45,6 +46,19 @@
 
 char frameSeparator(FrameRate rate) {
     return rate.isDropFrame() ? ';' : ':';
+}
+
+// The integer nearest to numerator / denominator, halves upward: 1/2 gives 1 and -1/2 gives 0.
+Int128 roundedQuotient(Int128 numerator, Int128 denominator) {
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    // The floor of the quotient plus one half. Integer division truncates toward zero, so a
+    // negative remainder means that the floor is one lower.
+    const Int128 sum = 2 * numerator + denominator;
+    const Int128 divisor = 2 * denominator;
+    return sum / divisor - (sum % divisor < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -154,7 +168,15 @@
     return framesToTimecode(std::max<int64_t>(0, difference), rate);
 }
 
-std::optional<double> TimecodeCalculator::parseCMTimeString(std::string_view text) {
+namespace {
+
+// The two integers of a time string, not yet divided. The timescale is nonzero and may be negative.
+struct RationalTime {
+    int64_t value;
+    int64_t timescale;
+};
+
+std::optional<RationalTime> parseRationalTime(std::string_view text) {
     // Read for every clip of a timeline: no allocation.
     std::array<std::string_view, 2> pieces;
     // Exactly two non-empty pieces around "/" are needed, as in "3003/3000", which gives 1.001
@@ -169,7 +191,17 @@
         *timescale < INT32_MIN) {
         return std::nullopt;
     }
-    return static_cast<double>(*value) / static_cast<double>(*timescale);
+    return RationalTime{*value, *timescale};
+}
+
+} // namespace
+
+std::optional<double> TimecodeCalculator::parseCMTimeString(std::string_view text) {
+    const auto time = parseRationalTime(text);
+    if (!time) {
+        return std::nullopt;
+    }
+    return static_cast<double>(time->value) / static_cast<double>(time->timescale);
 }
 
 std::optional<TimecodeCalculator::TimeRange>
@@ -191,13 +223,19 @@
 
 std::optional<int64_t> TimecodeCalculator::cmTimeStringToFrames(std::string_view text,
                                                                 FrameRate rate) {
-    const auto seconds = parseCMTimeString(text);
-    if (!seconds) {
-        return std::nullopt;
-    }
-    // Seconds times the exact fps, plus 0.5, then truncated: 1.001 s at 23.976 fps is 24.0, giving
-    // 24 frames.
-    return truncateToInt64(*seconds * rate.fps() + 0.5);
+    const auto time = parseRationalTime(text);
+    if (!time) {
+        return std::nullopt;
+    }
+    // "3003/3000" at 24000/1001 fps is 3003 × 24000 ÷ (3000 × 1001) = 24 frames. A negative time
+    // rounds to the nearest frame too: "-1/24" at 24 fps is -1.
+    const FrameRate::Rational fps = rate.rational();
+    const Int128 frames =
+        roundedQuotient(Int128{time->value} * fps.num, Int128{time->timescale} * fps.den);
+    if (frames > INT64_MAX || frames < INT64_MIN) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(frames);
 }
 
 } // namespace tandrel
